When a rank is progressing but several of its threads are in an MPI call at the last snapshot, the verdict describes the one with the lowest thread id, even if it has just entered its call while another has waited for several snapshots. The verdict should describe the thread whose stack has stayed the same longest, with the lowest thread id deciding ties. Verdicts for stuck ranks must not change.

For each thread in an MPI call at the last snapshot, `judge` asks one yes-or-no question: is its key the same in every snapshot? If so, that thread is chosen and the rank is stuck. If not, the thread is kept only when `chosen` is still null, so the first such thread wins, and because `Snapshot::threads` is ordered by tid, that is the lowest id. How long each candidate has stood still is worked out only after the choice, and only for the chosen thread. The information that would make the better choice therefore arrives too late to influence it.

Take four snapshots at 0, 1, 2 and 3 seconds, all containing both threads. Thread 10 is in `MPI_Recv` at the last snapshot, with a different key at 2 seconds. Thread 11 has stood in `MPI_Barrier` with the same key since 1 second, but was elsewhere at 0. Neither is stuck. The present lines settle on thread 10 and give `waited_s` as 0. Measuring the run for both gives index 3 for thread 10 and index 1 for thread 11, so the verdict becomes thread 11, `MPI_Barrier` and a `waited_s` of 2. For someone reading about a slow rank, that is the useful answer.

The backwards walk at the end of `judge` already computes the right measure, so I move it into a helper, `standing_since`, which returns the index of the oldest snapshot in the current run. The loop keeps the candidate with the smallest index, and the final `waited_s` uses the same helper. Index 0 means that the key matched in every snapshot, which is exactly what the `std::all_of` check established, so a separate check is redundant and `<algorithm>` can go with it. I could keep `std::all_of` and compare durations beside it, but then two pieces of code would define "the same position" and could drift apart. Comparing indices is enough because the snapshots are passed oldest first.

The loop still stops at the first thread with index 0, so the lowest id among several stuck threads is still the one reported. The strict comparison keeps the earlier thread on a tie. A thread missing from an older snapshot ends its run there, as it does in the present walk. With a single snapshot, any thread in a call has index 0 and counts as stuck, which is also what the present check gives. If no thread is in a call, the fallback to the first thread is untouched and its waiting time is computed by the same walk.

A caller can notice a different `tid`, `call`, `frames` and `waited_s` for a progressing rank with several threads in calls, while `stuck` keeps its value. A test should pin down the two-thread example above, a tie that goes to the lower id, and a case where a stuck thread with a higher id is chosen over a moving one with a lower id.

@@ -2,7 +2,6 @@
 // name but other addresses, while a thread that waits keeps every return address.
 #include "attach/verdict.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "attach/call_table.h"
@@ -49,26 +48,39 @@
   return nullptr;
 }
 
+// The oldest of the run of snapshots, back from the last, in which the thread stood where it stands in the last
+// one (key: its position there); 0 when it stood there in all of them.
+std::size_t standing_since(const std::vector<Snapshot>& snapshots, pid_t tid, const std::vector<std::uintptr_t>& key) {
+  std::size_t first = snapshots.size() - 1;
+  while (first > 0) {
+    const ThreadStack* then = thread_in(snapshots[first - 1], tid);
+    if (then == nullptr || position_of(*then).key != key) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 Verdict judge(const std::vector<Snapshot>& snapshots) {
   Verdict verdict;
   const Snapshot& last = snapshots.back();
   if (last.threads.empty()) return verdict;
+  // Of the threads in a call, the one that has stood still longest; the lowest thread id among equals.
   const ThreadStack* chosen = nullptr;
+  std::size_t earliest = 0;
   for (const auto& thread : last.threads) {
     Position here = position_of(thread);
     if (!here.call_frame) continue;
-    bool same = std::all_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& snapshot) {
-      const ThreadStack* then = thread_in(snapshot, thread.tid);
-      return then != nullptr && position_of(*then).key == here.key;
-    });
-    if (same) {
+    std::size_t since = standing_since(snapshots, thread.tid, here.key);
+    if (chosen == nullptr || since < earliest) {
       chosen = &thread;
+      earliest = since;
+    }
+    if (since == 0) {
       verdict.stuck = true;
       break;
     }
-    if (chosen == nullptr) chosen = &thread;
   }
   if (chosen == nullptr) chosen = &last.threads.front();
   Position here = position_of(*chosen);
@@ -76,13 +88,7 @@
   verdict.call = here.call;
   std::size_t from = here.call_frame ? *here.call_frame + 1 : 0;
   for (std::size_t i = chosen->frames.size(); i-- > from;) verdict.frames.push_back(chosen->frames[i].name);
-  // The run of snapshots, back from the last, in which this thread stood where it stands now.
-  std::size_t first = snapshots.size() - 1;
-  while (first > 0) {
-    const ThreadStack* then = thread_in(snapshots[first - 1], chosen->tid);
-    if (then == nullptr || position_of(*then).key != here.key) break;
-    --first;
-  }
+  std::size_t first = standing_since(snapshots, chosen->tid, here.key);
   verdict.waited_s = std::chrono::duration<double>(last.at - snapshots[first].at).count();
   return verdict;
 }
